In the document viewer, the bars under the tabs always take height away from the page being read. Let F11 hide those bars, give their room to the document, and bring them back when pressed again. A tip on the tab bar should mention the key.

dispoe counts as spare height only what conteudo has beyond its minimumHeight(). That minimum probably includes the room for Frame2, barraComandos and barraArquivo, so a window at its minimum size gives sobraY the value 0 and the panes get nothing extra. Hiding the three bars would not help by itself, because the calculation of sobraY does not look at whether they are shown.

The smallest fix is to change what sobraY is measured from. While the bars are hidden, I subtract pixels(kAlturaTab * escala_) instead of the minimum height. The tamanho lambda adds sobraY to every height it scales, so a height of kAlturaTab then comes out equal to conteudo->height(), and the frames and panes sized through tamanho grow by the same amount. Suppose conteudo is 560 pixels high, its minimum is also 560, and the scaled tab height is 457. Today sobraY is 0 and the tabs stay at 457. With the bars hidden, sobraY becomes 103 and the tabs reach 560. With the bars shown, the result is the same as now. Lowering conteudo's minimum height instead would also affect when the window scrolls, which this feature does not need.

The shortcut belongs beside the Print shortcut in ligaFerramentas. I use barraArquivo->isHidden() as the state, so no separate flag can disagree with the screen. Unlike !isVisible(), isHidden() does not report the bar as hidden merely because the window has not been shown yet, so the layout during loading keeps its present measures. The focus moves to the current pane before the bars disappear, since a hidden control should not hold it. Hiding the bars need not resize conteudo, so the handler calls dispoe itself.

A test should press F11 twice: after the first press the three bars are hidden and SSTab1 is as high as conteudo, and after the second press every geometry is back to its earlier value. It should also resize the window while the bars are hidden. I still have to check that clickByKey prints when cmdImprimir is hidden, and that no other code hides these bars for its own reasons.

@@ -129,7 +129,9 @@
   // Room beyond the minimum size is added, unscaled, to the tab, frame and pane sizes, so that
   // they grow with the window.
   const int sobraX = std::max(0, conteudo->width() - conteudo->minimumWidth());
-  const int sobraY = std::max(0, conteudo->height() - conteudo->minimumHeight());
+  // While the bars are hidden (F11), the room under the tabs counts as spare height too.
+  const int alturaFixa = barraArquivo->isHidden() ? pixels(kAlturaTab * escala_) : conteudo->minimumHeight();
+  const int sobraY = std::max(0, conteudo->height() - alturaFixa);
   const auto tamanho = [&](double largura, double altura) {
     return QSize(pixels(largura * escala_) + sobraX, pixels(altura * escala_) + sobraY);
   };
@@ -203,6 +205,18 @@
   // Print goes through clickByKey, so it acts as a click on cmdImprimir.
   connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
           [this] { clickByKey(cmdImprimir); });
+  // F11 hides the bars under the tabs, which leaves their room to the panes, or shows them again.
+  connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this, [this] {
+    const bool mostra = barraArquivo->isHidden();
+    // A control of a bar that goes out of sight must not keep the focus.
+    if (!mostra) focus(&painelAtual());
+    Frame2->setVisible(mostra);
+    barraComandos->setVisible(mostra);
+    barraArquivo->setVisible(mostra);
+    // The content keeps its size, so the event filter doesn't do this.
+    dispoe();
+  });
+  SSTab1->tabBar()->setToolTip(u"F11 esconde ou mostra as barras abaixo do documento"_s);
   const auto liga = [this](QToolButton* botao, auto acao) {
     on(botao, Event::Click, [this, acao] { (painelAtual().*acao)(); });
   };
